The delay proxy stands in for a slow link, but the only thing it can slow down is latency. Data passes as fast as the sockets take it, so a listing with wide rows looks much better through the proxy than over a narrow line with the same round-trip time. Let the command line take an optional third argument, MBIT_S, from 0.01 to 10000, which limits each connection to that many megabits per second in each direction on top of the delay. Large results should arrive as a steady stream. Calls with two arguments must forward as they do today.

The proxy takes SOCKET and RTT_MS, halves the round-trip time and gives that half to the `DelayQueue` of each `Direction`. A chunk is pushed with the time it was read, and it is held until that time plus the delay. That models distance. It does not model a narrow line, because chunks that arrive while others wait are in flight together, as the comment in `DelayQueue` says: the delay costs latency, not bandwidth.

This matters for what the proxy is for, which is the benchmark's listing over a slow link. A listing that needs few round trips but fetches very wide rows looks almost free through the proxy, however much data it moves. A change that halves the bytes per row hardly shows up, whereas on a real slow line it could be the larger gain. The missing quantity is the time the bytes themselves occupy the line.

The existing queue already has the hook I need. `Push` takes the arrival time as a parameter, and the due time is that arrival plus the delay. If I pass the moment at which the last byte would have left a line of the given rate, instead of the moment of the read, the queue adds the delay on top and everything after it keeps working. `NextDue` still reports the first chunk that is not written yet, and `Flush` still writes what is due, in order. The queue's header therefore needs no change.

To compute that moment I keep one time point per direction, at which the line becomes free. A packet starts at the later of its arrival and that time, and it occupies the line for its size in bits divided by the rate. Taking the maximum gives both cases that matter. After an idle period the packet starts at once and no unused capacity is saved up for a burst. While the line is busy, the packet waits behind what came before. Due times never decrease within a direction, so the order of the queue remains correct.

The obvious alternative is to throttle the reads, for instance by reading fewer bytes per turn of the loop and sleeping in between. That makes the result depend on how punctually the loop wakes, and each late wake-up would lower the real rate a little. With a schedule of absolute times, a late wake-up only means that several due packets are written together, and the next due times do not move. Throttling reads would also need a second kind of wake-up next to the one for due chunks.

A single `Push` per read is not good enough once there is a rate. One read can bring in tens of kilobytes, and if the whole read became due only when its last byte had passed, the first row would be as late as the last one. I therefore cut the data into packets of 1448 bytes, which is what an Ethernet frame carries of a TCP stream with timestamps on, and schedule each of them on its own. The receiver then sees a steady stream, and the time to the first row stays believable.

Take a round-trip time of 40 ms and a read of 65536 bytes at time zero. Today all of it is pushed with that read time and becomes due at 20 ms. With MBIT_S set to 10, it becomes 46 packets, the last of them 376 bytes. The first packet needs 1158.4 microseconds on the line and is due at about 21.16 ms. The last one has passed after 52.43 ms and is due at about 72.43 ms.

A small message shows the other side. A query of 100 bytes on an idle line at 10 Mbit/s occupies it for 80 microseconds, so it is due at 20.08 ms instead of 20 ms. Short exchanges therefore still measure the round trip, as they should, and only volume becomes expensive. If 1448 more bytes arrive 10 ms after the large read above, they wait until 52.43 ms for the line and become due at about 73.59 ms.

Without the third argument I want the forwarding to be exactly what it is now, so an unlimited line does not go through the packet loop with some enormous rate. It pushes the whole read once with the time of the read. I hold the rate in a `std::optional<double>`, because zero as a marker for "no limit" would be easy to confuse with a value someone typed.

The limit applies to each connection and to each direction separately. A real line would be shared by all its connections, and sharing one free time between links would be possible. However, a connection with a large backlog would then reserve the line far ahead and starve the others, which would call for fair scheduling. The proxy serves a benchmark that needs one connection at a time, so a limit per connection gives the same answer there, and the comment at the top says plainly that it is per connection.

The cap on held bytes stays at `kCapBytes` for both directions. It means that the rate is an upper limit, not a promise: when the rate multiplied by the one-way delay exceeds the cap, the queue is full before the first bytes leave, and the throughput stays below MBIT_S. That already holds for the unlimited case, and raising the cap would cost memory for combinations that are no slow link. At the lowest rate of 0.01 Mbit/s, a full 8 MiB needs a little under two hours to pass, which is well within what `Clock::duration` can represent.

The arguments need a bit more care with two numbers than with one. The present check rejects an empty number, trailing characters and anything outside 0 to `kMaxRttMs`, and its negated comparison also rejects NaN. I move those rules into one helper that takes the bounds and use it for both values. A bad third argument has to lead to the usage message and exit code 2, not to a silent run without a limit, because such a run would produce a wrong measurement that looks right. The usage text changes to name the new argument and both ranges.

The rest is plumbing. `Accept`, `Serve` and the constructor of `Link` currently pass a bare `Clock::duration delay`. I replace it with a small struct that holds the delay and the optional rate, so that the two travel together and nobody has to keep another parameter in the right position. The conversion from milliseconds to half the round trip stays as it is and only moves next to the parsing.

A test should run the program in front of a simple Unix socket server. With a round-trip time of 0 and a rate of 10, transferring 1250000 bytes should take at least about one second, and the first bytes should arrive long before the last. The bytes must come out unchanged and in order, and the end of the stream must follow the last of them. The same transfer with two arguments should show no such lower bound. For the arguments, 0, a negative number, `nan`, `10x` and 10001 as MBIT_S should each give exit code 2, while 0.01 and 10000 should be accepted.

@@ -1,6 +1,8 @@
-// lumidex_delay_proxy SOCKET RTT_MS: a TCP port on 127.0.0.1 in front of a
-// PostgreSQL Unix socket that holds every chunk back by half the round-trip
-// time in each direction, for the benchmark's listing over a slow link.
+// lumidex_delay_proxy SOCKET RTT_MS [MBIT_S]: a TCP port on 127.0.0.1 in
+// front of a PostgreSQL Unix socket that holds every chunk back by half the
+// round-trip time in each direction, for the benchmark's listing over a slow
+// link. With MBIT_S each connection also passes at most that many megabits
+// per second in each direction; without it the delay is the only cost.
 // Prints the port it listens on (the system picks it) and runs until
 // SIGTERM or SIGINT.
 
@@ -38,23 +40,74 @@
 constexpr std::size_t kReadBytes = std::size_t{64} << 10;
 // Longer is no round trip the benchmark means.
 constexpr double kMaxRttMs = 10000;
+// Slower, a full queue would take hours to pass; faster is no slow link.
+constexpr double kMinMbits = 0.01;
+constexpr double kMaxMbits = 10000;
+// What an Ethernet frame carries of a TCP stream, with timestamps on.
+constexpr std::size_t kPacketBytes = 1448;
 
 volatile sig_atomic_t g_bStop = 0;
 
-// What is read from nFrom goes to nTo once the delay has passed.
+// What every connection is put through, alike in both directions.
+struct LinkShape {
+    Clock::duration delay{};
+    std::optional<double> mbits;  // per second; none: no limit
+};
+
+// The narrow line of one direction: bytes pass it one after another at the
+// rate, so what arrives while it is busy waits for its turn.
+class Line {
+public:
+    explicit Line(std::optional<double> mbits) : m_mbits(mbits) {}
+
+    bool Limited() const { return m_mbits.has_value(); }
+    // When the last of nSize bytes that arrived at now has passed; for a
+    // limited line only.
+    Clock::time_point Pass(std::size_t nSize, Clock::time_point now)
+    {
+        // Bits divided by megabits per second are microseconds.
+        const std::chrono::duration<double, std::micro> busy(static_cast<double>(nSize) * 8 / *m_mbits);
+        m_free = std::max(m_free, now) + std::chrono::duration_cast<Clock::duration>(busy);
+        return m_free;
+    }
+
+private:
+    std::optional<double> m_mbits;
+    Clock::time_point m_free{};
+};
+
+// What is read from nFrom goes to nTo once it has passed the line and the
+// delay is over.
 struct Direction {
     int nFrom;
     int nTo;
     DelayQueue queue;
+    Line line;
     bool bEnded = false;  // nFrom sends no more
     bool bShut = false;   // nTo was told so, after the last byte
+
+    // Queues nSize bytes read at now. On a limited line they go packet by
+    // packet, so that nTo gets a steady stream and not one late lump.
+    void Hold(const char* pData, std::size_t nSize, Clock::time_point now)
+    {
+        if (!line.Limited()) {
+            queue.Push(pData, nSize, now);
+            return;
+        }
+        while (nSize > 0) {
+            const std::size_t nPacket = std::min(nSize, kPacketBytes);
+            queue.Push(pData, nPacket, line.Pass(nPacket, now));
+            pData += nPacket;
+            nSize -= nPacket;
+        }
+    }
 };
 
 // One client's connection and the server's end of it.
 struct Link {
-    Link(int nClient, int nServer, Clock::duration delay)
-        : toServer{nClient, nServer, DelayQueue(delay, kCapBytes)},
-          toClient{nServer, nClient, DelayQueue(delay, kCapBytes)}
+    Link(int nClient, int nServer, const LinkShape& shape)
+        : toServer{nClient, nServer, DelayQueue(shape.delay, kCapBytes), Line(shape.mbits)},
+          toClient{nServer, nClient, DelayQueue(shape.delay, kCapBytes), Line(shape.mbits)}
     {
     }
     ~Link()
@@ -82,7 +135,7 @@
         return;
     const ssize_t nRead = recv(dir.nFrom, buffer, nWant, MSG_DONTWAIT);
     if (nRead > 0)
-        dir.queue.Push(buffer, static_cast<std::size_t>(nRead), now);
+        dir.Hold(buffer, static_cast<std::size_t>(nRead), now);
     else if (nRead == 0)
         dir.bEnded = true;
     else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
@@ -143,7 +196,7 @@
     return nServer;
 }
 
-void Accept(int nListener, const std::string& strSocket, Clock::duration delay,
+void Accept(int nListener, const std::string& strSocket, const LinkShape& shape,
             std::vector<std::unique_ptr<Link>>& links)
 {
     const int nClient = accept4(nListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -163,7 +216,7 @@
     // Each message goes as it is due, not when a segment fills.
     const int nOne = 1;
     setsockopt(nClient, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof nOne);
-    links.push_back(std::make_unique<Link>(nClient, nServer, delay));
+    links.push_back(std::make_unique<Link>(nClient, nServer, shape));
 }
 
 int Listen()
@@ -185,7 +238,7 @@
 
 // Forwards until a stop signal arrives; signals reach the process only
 // while it waits.
-void Serve(int nListener, const std::string& strSocket, Clock::duration delay, const sigset_t& waitMask)
+void Serve(int nListener, const std::string& strSocket, const LinkShape& shape, const sigset_t& waitMask)
 {
     std::vector<std::unique_ptr<Link>> links;
     std::vector<pollfd> fds;
@@ -221,22 +274,52 @@
                 Read(link.toClient, link.bFailed, now);
         }
         if (fds[0].revents & POLLIN)
-            Accept(nListener, strSocket, delay, links);
-    }
+            Accept(nListener, strSocket, shape, links);
+    }
+}
+
+// All of pText as a number from dMin to dMax; none when it is anything else.
+std::optional<double> ParseNumber(const char* pText, double dMin, double dMax)
+{
+    char* pEnd = nullptr;
+    const double dValue = std::strtod(pText, &pEnd);
+    if (pEnd == pText || *pEnd || !(dValue >= dMin && dValue <= dMax))
+        return std::nullopt;
+    return dValue;
+}
+
+// The shape that RTT_MS and MBIT_S ask for; none when the arguments are too
+// few, too many or out of range.
+std::optional<LinkShape> ParseShape(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4)
+        return std::nullopt;
+    const auto rttMs = ParseNumber(argv[2], 0, kMaxRttMs);
+    if (!rttMs)
+        return std::nullopt;
+    LinkShape shape;
+    shape.delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(*rttMs / 2));
+    if (argc == 4) {
+        shape.mbits = ParseNumber(argv[3], kMinMbits, kMaxMbits);
+        // A limit that was asked for is never dropped silently.
+        if (!shape.mbits)
+            return std::nullopt;
+    }
+    return shape;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    char* pEnd = nullptr;
-    const double dRttMs = argc == 3 ? std::strtod(argv[2], &pEnd) : -1;
-    if (argc != 3 || pEnd == argv[2] || *pEnd || !(dRttMs >= 0 && dRttMs <= kMaxRttMs) ||
-        std::strlen(argv[1]) >= sizeof(sockaddr_un{}.sun_path)) {
-        std::fprintf(stderr, "usage: lumidex_delay_proxy SOCKET RTT_MS (0 to %.0f)\n", kMaxRttMs);
+    const auto shape = ParseShape(argc, argv);
+    if (!shape || std::strlen(argv[1]) >= sizeof(sockaddr_un{}.sun_path)) {
+        std::fprintf(stderr,
+                     "usage: lumidex_delay_proxy SOCKET RTT_MS [MBIT_S]\n"
+                     "  RTT_MS 0 to %.0f, MBIT_S %.2f to %.0f (default: no limit)\n",
+                     kMaxRttMs, kMinMbits, kMaxMbits);
         return 2;
     }
-    const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(dRttMs / 2));
 
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -256,7 +339,7 @@
     const int nListener = Listen();
     if (nListener < 0)
         return 1;
-    Serve(nListener, argv[1], delay, waitMask);
+    Serve(nListener, argv[1], *shape, waitMask);
     close(nListener);
     return 0;
 }
